The tests for hotspots in view mostly compare which hotspots a frame lists and in what order. They do not ask about a single place directly, do not read back the frame a scene drew last, and do not check where the focused hotspot is reported. A wrong answer there would misplace the keyboard focus mark without a failing check naming the cause. Please cover these answers: one place against the list, a place left of centre, identical places, the last frame before and after drawing, and the focused spot as the view turns away and back.

The table test in this file runs each case through HotspotsInView and reduces the result to indexes with Order before comparing it with c.order. That pins which places are kept and how they are sorted, but it discards x and y. The header also declares PlaceInFrame, which answers the same question for one place, and LastCylinderFrame, which tells what a scene drew last. I want both to be called directly, because at present an error in either can only show up as a wrong list.

The cheapest place to cover PlaceInFrame is the loop over the existing cases. Those cases already hold the difficult inputs: pans across the seam, a partial panorama, angles that are not numbers, and frames without a field or without pixels. A separate table for the single-place function would repeat all of them and could drift away from the first. So I keep the list in a local variable, leave the order check as it is, and then ask about each place of the case on its own.

For each index I look up the spot with that index in the list. PlaceInFrame must return true exactly when such a spot exists, and when it does, both coordinates must agree within 1e-6. The list probably calls PlaceInFrame internally, in which case the agreement is trivial today. It still guards against the two diverging later, for example if the list gains a shortcut that rejects places early. I assert the return value rather than merely expect it, so that coordinates are never compared after a disagreement about visibility.

Take the case "above or below the frame" with tilts 40, 25, -35 and -25. At present only the order {1, 3} is checked. With the new loop, the single-place answers must also be false, true, false and true, and the pixels given for tilts 25 and -25 must be those of the listed spots. If a future version accepted tilt 40 in one function and not in the other, the failure message would carry the index 0 under the trace of that case.

The table has a case for one pan with three different tilts, but that case never needs the last tie-break. The header promises that places of the same pan go top to bottom and then by index. I add the places {10, 0}, {-10, 0} and {10, 0}, whose expected order is {1, 0, 2}. The place in the middle of the input moves to the front, so the case is not satisfied by returning the input order, while the two identical places must keep 0 before 2. This matters for the keyboard, since two hotspots on the same spot should be visited in a predictable order.

The perspective test compares a sprite in the centre with one at the side, where spots[1] has the larger half size, and its list holds a place to the right of the centre. Agreement between the list and the single-place call cannot reveal an error common to both, so one absolute value on the other side is useful. With a half width of 200 pixels and a field of 90 degrees, a pan of minus atan(0.5) lies 100 pixels left of 199.5, which is 99.5. The height stays at 150 because the place is level with the centre. A sign error or an off-by-one on the left half would show here.

For LastCylinderFrame I prefer a test of its own to more checks in the comparison with the renderer. That comparison walks the screen against many hotspots, so an error in the frame would surface there as a puzzling mismatch. The new test needs no hotspots or sprites at all. It first asks an awakened scene that has drawn nothing, and expects false, as the header states for a scene before its first frame.

It then draws two views one after the other, pan 90, tilt 10, fov 30 and pan 120, tilt -20, fov 60. Two views are needed because a frame captured once and never refreshed would satisfy a single one. After the second draw the frame must report 120, -20 and 60 and not the earlier numbers. I choose moderate tilts and fields on a picture 720 pixels high, so that the result does not depend on how the renderer treats views beyond the picture's edge. The tilt limit is queried before each draw, as a viewer would probably do.

The same test compares the frame's size with the owner's view size and its radius with the one the renderer reports, and it expects a pan range of 360. I take the radius from the renderer instead of recomputing it, because the test is about what the frame passes on and not about how the cylinder is fitted. A tolerance of 1e-6 leaves room for conversions between degrees and radians.

The test of scenes that draw no sprites already expects one hotspot after drawing on the cylinder, then switches to the sphere, back to the cylinder, and finally hibernates. An empty list there does not say why it is empty. I therefore also expect LastCylinderFrame to be true after the draw, false on the sphere and false after Hibernate. The initial true matters, since without it a function that always answers false would pass both later checks.

The last gap is the position that FocusedSpot returns, which probably decides where the focus mark is painted. In the fixture's view the hotspots run 2, 0, 1 from left to right, so with hotspot 1 focused the answer must match the third spot of the list in index, position and half size. After turning to pan 10, that hotspot at pan 35 is 25 degrees from the centre instead of 35, so its x must be smaller than before. I only compare the two values, because an exact pixel would tie the test to the size of the fake view.

From there the test turns to pan -60, where hotspot 1 is out of view and FocusedSpot must be empty, and then back to pan 0 without focusing again. The header says that a focused hotspot cannot be followed until it is back, so the focus itself has to survive. The test pins this by expecting index 1 and the original x once more. An implementation that dropped the focus as soon as it left the view would fail at that point. I name std::optional in this test, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
         {"above or below the frame", Frame(), {{0, 40}, {0, 25}, {0, -35}, {0, -25}}, {1, 3}},
         {"a tilted frame", Frame(0, 20), {{0, 40}, {0, -15}, {0, -5}}, {0, 2}},
         {"one pan goes top to bottom", Frame(), {{10, -10}, {10, 10}, {10, 0}}, {1, 2, 0}},
+        {"identical places go by index", Frame(), {{10, 0}, {-10, 0}, {10, 0}}, {1, 0, 2}},
         {"a partial panorama does not wrap", partial, {{330, 0}, {60, 0}}, {1}},
         {"a narrow field", narrow, {{95, 0}, {111, 0}, {89, 0}, {104, 0}}, {0, 3}},
         {"places that are not numbers", Frame(), {{nan, 0}, {0, nan}, {0, 90}, {5, 0}}, {3}},
@@ -89,7 +91,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Order(HotspotsInView(c.frame, c.places)), c.order);
+        const std::vector<HotspotSpot> spots = HotspotsInView(c.frame, c.places);
+        EXPECT_EQ(Order(spots), c.order);
+        // Asked about one place alone, the answer is the same as in the list.
+        for (int i = 0; i < int(c.places.size()); ++i) {
+            const auto spot = std::find_if(spots.begin(), spots.end(),
+                                           [i](const HotspotSpot& s) { return s.index == i; });
+            const bool listed = spot != spots.end();
+            double x = 0, y = 0;
+            ASSERT_EQ(PlaceInFrame(c.frame, c.places[size_t(i)], &x, &y), listed) << i;
+            if (listed) {
+                EXPECT_NEAR(spot->x, x, 1e-6) << i;
+                EXPECT_NEAR(spot->y, y, 1e-6) << i;
+            }
+        }
     }
 }
 
@@ -109,6 +124,11 @@
     EXPECT_NEAR(spots[0].halfSize, 12 * 400 / (2 * Frame().radius), 0.01);
     // A flat view stretches things away from its centre, so the same sprite is larger at the side.
     EXPECT_GT(spots[1].halfSize, spots[0].halfSize);
+    // The same distance to the left of the centre: 199.5 - 100 = 99.5.
+    double x = 0, y = 0;
+    ASSERT_TRUE(PlaceInFrame(Frame(), {-std::atan(0.5) * 180 / 3.14159265358979, 0}, &x, &y));
+    EXPECT_NEAR(x, 99.5, 1e-6);
+    EXPECT_NEAR(y, 150, 1e-6);
 }
 
 // The spots agree with the renderer: each lies on its own hotspot in the
@@ -178,6 +198,36 @@
     CHotspot::ResetHotspotSprites();
 }
 
+TEST(HotspotsInView, TheLastFrameIsTheViewDrawnLast)
+{
+    CylinderScene scene(1440, 720, 32, 360);
+    const int width = scene.owner.viewWidth, height = scene.owner.viewHeight;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    CylinderFrame frame;
+    // The scene is awake, but nothing has been drawn yet.
+    EXPECT_FALSE(LastCylinderFrame(scene.node, &frame));
+    struct View {
+        double pan, tilt, fov;
+    };
+    // Two views, so that a frame kept from the first one would be noticed.
+    for (const View view : {View{90, 10, 30}, View{120, -20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << view.pan << " " << view.tilt << " " << view.fov);
+        double tiltLimit = 0;
+        scene.node.TiltLimitForFov(&tiltLimit, view.fov);
+        ASSERT_EQ(scene.node.RenderView(reinterpret_cast<uint8_t*>(pixels.data()), width * 4, view.pan, view.tilt,
+                                        view.fov),
+                  1);
+        ASSERT_TRUE(LastCylinderFrame(scene.node, &frame));
+        EXPECT_NEAR(frame.pan, view.pan, 1e-6);
+        EXPECT_NEAR(frame.tilt, view.tilt, 1e-6);
+        EXPECT_NEAR(frame.fov, view.fov, 1e-6);
+        EXPECT_NEAR(frame.panRange, 360, 1e-6);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_NEAR(frame.radius, scene.Renderer().Radius(), 1e-6);
+    }
+}
+
 TEST(HotspotsInView, ScenesThatDrawNoSpritesShowNone)
 {
     CylinderScene scene(720, 180, 32, 360);
@@ -185,12 +235,16 @@
     std::vector<uint32_t> pixels(size_t(scene.owner.viewWidth) * scene.owner.viewHeight);
     scene.node.RenderView(reinterpret_cast<uint8_t*>(pixels.data()), scene.owner.viewWidth * 4, 0, 0, 90);
     EXPECT_EQ(HotspotsInView(scene.node).size(), 1u);
+    CylinderFrame frame;
+    EXPECT_TRUE(LastCylinderFrame(scene.node, &frame));
     scene.node.SetProjection(kProjectionSphere);
+    EXPECT_FALSE(LastCylinderFrame(scene.node, &frame));
     EXPECT_TRUE(HotspotsInView(scene.node).empty());
     // Back to the cylinder first, so that the empty result below is due to Hibernate and not to
     // the sphere.
     scene.node.SetProjection(kProjectionCylinder);
     scene.node.Hibernate();
+    EXPECT_FALSE(LastCylinderFrame(scene.node, &frame));
     EXPECT_TRUE(HotspotsInView(scene.node).empty());
 }
 
@@ -249,6 +303,33 @@
     EXPECT_EQ(Walk(false, 4), (std::vector<int>{1, 0, 2, 1}));
 }
 
+TEST_F(HotspotFocusTest, TheFocusedSpotIsWhereTheLastFrameShowsIt)
+{
+    const std::vector<HotspotSpot> spots = HotspotsInView(scene.node);
+    ASSERT_EQ(Order(spots), (std::vector<int>{2, 0, 1}));
+    ASSERT_TRUE(focus.Focus(&scene.node, 1));
+    const std::optional<HotspotSpot> before = focus.FocusedSpot(&scene.node);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->index, 1);
+    EXPECT_NEAR(before->x, spots[2].x, 1e-6);
+    EXPECT_NEAR(before->y, spots[2].y, 1e-6);
+    EXPECT_NEAR(before->halfSize, spots[2].halfSize, 1e-6);
+    // The hotspot at pan 35 is now 25 degrees right of the centre, so it moves to the left.
+    Render(10);
+    const std::optional<HotspotSpot> turned = focus.FocusedSpot(&scene.node);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->index, 1);
+    EXPECT_LT(turned->x, before->x);
+    // Out of view it has no spot, but the focus is still there when the view comes back.
+    Render(-60);
+    EXPECT_FALSE(focus.FocusedSpot(&scene.node));
+    Render(0);
+    const std::optional<HotspotSpot> back = focus.FocusedSpot(&scene.node);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->index, 1);
+    EXPECT_NEAR(back->x, before->x, 1e-6);
+}
+
 TEST_F(HotspotFocusTest, AFocusOutOfViewShowsNothingAndTheNextStepStartsAgain)
 {
     ASSERT_TRUE(focus.Focus(&scene.node, 1));
